The binary chat client silently discards SID_MESSAGEBOX, packet id 0x19, so a notice that the server sends this way never reaches the user. Please deliver these notices as ordinary chat events: an error event when the box's style carries the stop icon, an info event for any other style. The event should carry the box's text, or its caption when the text is empty. When there is a text, the caption may be left out. A box with neither should still produce no event. Packets that already produce events must keep producing the same ones.

In eventOf(), a packet whose id has no case of its own reaches the default label and returns std::nullopt. SID_MESSAGEBOX is one of those ids. The packet is consumed without a trace, although its only purpose is to put a sentence in front of the user. Someone whose server announces a restart, or explains a refusal, in this way sees nothing at all.

BinaryEvent is a fixed variant that the session consumes, so a new alternative would force a change on every consumer. ChatEvent is already one of its alternatives, and EventId already has Info and Error, which are the two meanings a message box can have here. I therefore map the box onto a ChatEvent in this file, and no declaration elsewhere has to change. Broadcast would be another candidate, but it has no counterpart for the error case, whereas Info and Error form a natural pair.

The packet layout is the one thing that the present lines do not confirm. I take it to be a style DWORD at offset 4, right after the header, then the text at offset 8, then the caption, both strings ending in 0x00. That is the layout as I know it from the protocol, and it still has to be checked against the protocol notes. The style follows the Windows message box flags, where the bits under 0xF0 select the icon and the value 0x10 is the stop sign. I compare the masked value with 0x10 instead of testing that single bit, because the icon values are an enumeration: 0x30, the warning icon, contains the 0x10 bit but is not an error.

Take a packet with style 0, the text "Restart" and the caption "Notice". It is 23 bytes long, so it starts with FF 19 17 00. Under the present lines it falls into default and yields std::nullopt. Under the new ones, stringAt() reads "Restart" at offset 8, the caption starts at offset 16, and the result is an Info event with the text "Restart". The caption is dropped in this case. ChatEvent has a single text, which is a view, so joining both strings would need storage that outlives the call. The caption is usually just a window title, so the text is the part worth keeping.

The second example has style 0x10, an empty text and the caption "Closed", 16 bytes in all. Today it also yields std::nullopt. With the new case, the text at offset 8 is empty, the caption is found at offset 9, and an Error event with the text "Closed" comes out. Falling back to the caption costs one conditional and saves a notice that would otherwise still be lost. When both strings are empty, I return std::nullopt, since an event without words would only add a blank line.

Short packets need care, because the string offsets are constants and a packet may end before them. stringAt() compares the offset with the packet's size before it calls substr(), which would throw for an offset past the end. A non-empty text without its 0x00 runs to the end of the packet, and the caption is then not read at all. DwordAt() gives 0 for a DWORD that does not fit, and a packet that short has no strings either, so it is passed over.

The text stays a view into the packet, just as it does for SID_CHATEVENT, and ChatEvent already limits such views to the time until the session is next fed, asked for an event or reset. Name, flags and product stay empty, because the box carries none of them. What I still want to check is how BinarySession treats an Info or Error event that arrives before the logon is decided; it probably just passes the event on. A text with line breaks also arrives whole, so the display code should be checked with one.

Tests should pin down both examples, along with style 0x30 giving Info, a box with two empty strings giving nothing, and a text without a terminator. One more case should put a message box directly before a SID_CHATEVENT in a single feed and expect both events in order.

@@ -3,7 +3,8 @@
  * protocol. feed() appends bytes, and next() walks the buffer by each packet's length field,
  * turning the packets it knows into events through eventOf(). The server token from the
  * SID_AUTH_INFO reply is kept, because logonResponse2() needs it for the password proof. A length
- * field out of range marks the stream broken until reset().
+ * field out of range marks the stream broken until reset(). A SID_MESSAGEBOX comes out as a chat
+ * event, so that the server's notice is shown like any other line.
  */
 #include "sessions/binary_packets.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint8_t SID_JOINCHANNEL = 0x0C;
 constexpr std::uint8_t SID_CHATCOMMAND = 0x0E;
 constexpr std::uint8_t SID_CHATEVENT = 0x0F;
+constexpr std::uint8_t SID_MESSAGEBOX = 0x19;
 constexpr std::uint8_t SID_LOGONRESPONSE2 = 0x3A;
 constexpr std::uint8_t SID_AUTH_INFO = 0x50;
 constexpr std::uint8_t SID_AUTH_CHECK = 0x51;
@@ -29,6 +31,13 @@
 constexpr int MaxPacketLength = 32767;
 constexpr std::size_t TokenOffset = 8;
 constexpr std::size_t ResultOffset = 4;
+// A SID_MESSAGEBOX holds a style DWORD, the text and the caption, each string with a 0x00 after it.
+constexpr std::size_t BoxStyleOffset = 4;
+constexpr std::size_t BoxTextOffset = 8;
+// The style's icon bits, and their value for the stop sign. They are one number, not single flags:
+// the warning icon is 0x30.
+constexpr std::uint32_t BoxIconMask = 0xF0;
+constexpr std::uint32_t BoxIconStop = 0x10;
 
 // The 16-bit length field at offsets 2 and 3, as a signed number.
 int lengthField(std::string_view header) {
@@ -40,6 +49,27 @@
 
 std::int32_t resultOf(std::string_view packet) {
     return static_cast<std::int32_t>(DwordAt(packet, ResultOffset));
+}
+
+// The string field at offset without its 0x00; empty when the packet ends before it.
+std::string_view stringAt(std::string_view packet, std::size_t offset) {
+    if (offset >= packet.size()) return {};
+    return KillNull(packet.substr(offset));
+}
+
+// The chat event of one SID_MESSAGEBOX: an error for a box with the stop sign, else an info. Nothing
+// for a box without any words. The text points into packet.
+std::optional<ChatEvent> messageBoxOf(std::string_view packet) {
+    std::string_view words = stringAt(packet, BoxTextOffset);
+    // The caption is only a title, so it counts just when the text is empty. It starts after the
+    // text's 0x00.
+    if (words.empty()) words = stringAt(packet, BoxTextOffset + 1);
+    if (words.empty()) return std::nullopt;
+    const std::uint32_t icon = DwordAt(packet, BoxStyleOffset) & BoxIconMask;
+    ChatEvent event;
+    event.id = icon == BoxIconStop ? EventId::Error : EventId::Info;
+    event.text = words;
+    return event;
 }
 
 // The builders' fields never outgrow a packet except through the caller's texts; such a packet is
@@ -97,6 +127,9 @@
         case SID_CHATEVENT:
             if (auto event = ChatEventOf(packet)) return *event;
             return std::nullopt;
+        case SID_MESSAGEBOX:
+            if (auto event = messageBoxOf(packet)) return *event;
+            return std::nullopt;
         default:
             return std::nullopt;
     }
